The account tests check that a switch or deletion which is held back, fails or is refused leaves the accounts as they were. Each test compares its own selection of values, though. A failed switch is never compared against the stored sessions, the stored e-mail or the account list, so a half-done hand-over there could go unnoticed. These tests should cover the active account, its token, the list and both stores, and say which of them changed. They should also show that the same operation succeeds once the obstacle is gone.

The tests in question share one claim: an account operation that does not go through leaves the accounts as they were. That state lives in several places. The controller holds the active account, its session token and the list of accounts. The secure store holds the sessions, and the preferences hold the e-mail of the active account. An operation that stops halfway can leave any of these out of step with the others.

Today each test picks its own subset. switchFailuresLeaveTheActiveAccount and switchThatCannotReadThePreferencesChangesNothing compare the active e-mail, the token, the status text and accountBusy. Neither reads the stored sessions, the stored e-mail or the list. switchThatMustNotStart compares only the active e-mail, the number of change signals and the number of enrollment key requests. The refused deletion of another account covers the stored sessions and the list, but not the token or the stored e-mail.

The "key refused" row shows what that costs. The service answers 403 with "no keys for you". Suppose that the switch stored the new e-mail before it asked for the key. The controller would still show kAna with bundles[0].token, the status text would match and accountBusy would be false, so the present checks would all pass. At the next start, the app would probably open the wrong account, because the stored e-mail decides which one becomes active.

I could add the missing comparisons to each test by hand. That repeats the same handful of lines in several places, and the subsets would drift apart again as soon as someone writes the next failure test. The claim is the same everywhere, so I prefer to state it once: take the state before the action, and ask afterwards what has changed.

For this I introduce a small class, AccountSnapshot, above the test class. It is built from a Fixture and reads five parts: the active account, the token, the listed e-mails, the stored sessions and the stored e-mail. Its changes() reads them again and returns a text that is empty when the two readings agree. The parts always come in the same order, so comparing them by position is enough.

I considered a plain struct with a defaulted equality operator. It would compare just as strictly, but QCOMPARE cannot print such a type without a toString overload, and even then it would show two long texts in which the reader has to hunt for the difference. A text of changes needs no extra support. In the example above, the failure output names the stored e-mail, with kAna as the old value and kBo as the new one.

What the snapshot leaves out matters as well. The status text has to change when a switch fails, because that is where the error is shown, so those tests keep their own comparison against the expected message. accountBusy also stays a separate check, since switchThatMustNotStart sets that flag by hand in one of its rows. I leave the device list out too: it is not part of what says whose session is active, and it has its own tests.

Reading the stored sessions goes through the fixture's await, which runs a nested event loop. In switchThatMustNotStart I therefore take the snapshot before the QSignalSpy is created, and I compare the spy's count before calling changes(). The spy then sees only what happens during the switch itself, and the expectation of 0 change signals keeps its meaning.

In the two failing switch tests I also store kAna as the active e-mail after initializeAccount and before the snapshot. Without it, the stored e-mail might be absent, and a failed switch that wrongly removed the entry would look the same as one that left it alone. With a real value there, both a wrong write and a wrong removal show up.

The second half of the problem is what comes after the failure. A test that ends on unchanged values does not show that the user can try again. Some leftover inside the controller could still hold back the next attempt, even though accountBusy is false. The fixture's service offers clearFaults(), so a test can remove the obstacle and run the same operation again in the same controller, which is what a user would do.

For both failing switches, the repeat must end with kBo active, bundles[1].token as the session token, kBo as the stored e-mail and accountBusy false. These are results that an ordinary switch already has to produce, so the repeat asks nothing new of the program. In switchThatMustNotStart, the two rows with a flag clear the flags and switch to the same target. That also confirms that the flag was what stopped the first attempt. The "active" row has no obstacle to remove, so it skips this step.

The refused deletions are repeated in the same way. For the other account, the refused row gets a 409 with "try later", and the snapshot must then be unchanged. After clearFaults(), the second deletion leaves kAna alone in the list and in the stored sessions, and the service rejects bundles[1].token. The rows answered with no or by closing the dialog take the snapshot too, but they have nothing to repeat, because no obstacle stood in the way.

For the active account, the present checks already cover all five parts, so the snapshot adds no coverage there and only replaces the comparison of the stored sessions. The gain is the repeat: once the service agrees, kBo takes over with bundles[1].token, only that session remains stored, and bundles[0].token is rejected. The check on the "try later" message stays ahead of the repeat, so it still concerns the refusal.

No existing expectation becomes weaker. Where the separate comparison of the stored sessions goes away, the snapshot makes the same comparison among its five. One comment does need a correction: it says that the me request for the second account is made at the end, and the repeated deletion now follows it. That request has to stay before the repeat, because afterwards the token is no longer valid.

@@ -17,6 +17,42 @@
 using testing::kAna;
 using testing::kBo;
 using testing::sessionsText;
+
+// The account state as it stood when the snapshot was taken: the active account, its token, the
+// listed accounts, and the sessions and the e-mail in the stores. An action that is held back,
+// fails or is refused must leave all of it alone. What such an action may change, like the status
+// text, is not part of it.
+class AccountSnapshot {
+ public:
+  explicit AccountSnapshot(Fixture& fx) : fx_(fx), parts_(read()) {}
+
+  // The parts that have changed since, each with both values; the empty text when none has. Compared
+  // with QString(), a failure prints which part it was.
+  QString changes() const {
+    const QStringList now = read();
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+      if (now[i] != parts_[i]) changed << parts_[i] + QStringLiteral(" became ") + now[i];
+    return changed.join(QStringLiteral("; "));
+  }
+
+ private:
+  // Always the same parts in the same order, so that changes() can compare them by position.
+  QStringList read() const {
+    return {
+        QStringLiteral("active account ") +
+            (fx_.controller.account() ? fx_.controller.account()->email : QStringLiteral("none")),
+        QStringLiteral("token ") + fx_.controller.sessionToken(),
+        QStringLiteral("listed accounts ") +
+            emails(fx_.controller.accounts()).join(QStringLiteral(", ")),
+        QStringLiteral("stored sessions ") + fx_.storedSessions(),
+        QStringLiteral("stored e-mail ") + fx_.storedEmail().value_or(QStringLiteral("none")),
+    };
+  }
+
+  Fixture& fx_;
+  QStringList parts_;
+};
 
 // Each test builds its own Fixture, which holds a controller, the service, the in-memory store and
 // scripted dialog answers. The usual path is to seed the stored sessions, await initializeAccount
@@ -150,6 +186,8 @@
     // The start-up may have asked for keys too, so the count is taken here and compared afterwards
     // instead of expecting zero.
     const int enrollments = fx.service.requests(QStringLiteral("POST /api/v1/account/enrollment-key"));
+    // Taken before the spy exists, because reading the store runs the event loop.
+    const AccountSnapshot before(fx);
     QSignalSpy rebuilds(&fx.controller, &MeshHomePageState::changed);
 
     await(fx.controller.switchAccount(target));
@@ -157,6 +195,16 @@
     QCOMPARE(rebuilds.count(), 0);
     QCOMPARE(fx.controller.account()->email, kAna);
     QCOMPARE(fx.service.requests(QStringLiteral("POST /api/v1/account/enrollment-key")), enrollments);
+    QCOMPARE(before.changes(), QString());
+
+    // With the flag down, the same switch goes through: the flag was all that stopped it.
+    if (situation != QLatin1String("active")) {
+      TestPeer::busy(fx.controller) = false;
+      TestPeer::accountBusy(fx.controller) = false;
+      await(fx.controller.switchAccount(target));
+      QCOMPARE(fx.controller.account()->email, kBo);
+      QCOMPARE(fx.controller.sessionToken(), bundles[1].token);
+    }
   }
 
   void switchFailuresLeaveTheActiveAccount_data() {
@@ -181,6 +229,8 @@
     Fixture fx;
     const auto bundles = fx.storedAccounts({kAna, kBo});
     await(fx.controller.initializeAccount());
+    fx.storeEmail(kAna);
+    const AccountSnapshot before(fx);
     fx.service.addFault(fault);
 
     await(fx.controller.switchAccount(bundles[1].account));
@@ -188,6 +238,15 @@
     QCOMPARE(fx.controller.account()->email, kAna);
     QCOMPARE(fx.controller.sessionToken(), bundles[0].token);
     QCOMPARE(fx.controller.statusText(), message);
+    QVERIFY(!fx.controller.accountBusy());
+    QCOMPARE(before.changes(), QString());
+
+    // The failure leaves nothing behind that holds back the same switch once keys are given again.
+    fx.service.clearFaults();
+    await(fx.controller.switchAccount(bundles[1].account));
+    QCOMPARE(fx.controller.account()->email, kBo);
+    QCOMPARE(fx.controller.sessionToken(), bundles[1].token);
+    QCOMPARE(fx.storedEmail(), kBo);
     QVERIFY(!fx.controller.accountBusy());
   }
 
@@ -266,6 +325,8 @@
     Fixture fx;
     const auto bundles = fx.storedAccounts({kAna, kBo});
     await(fx.controller.initializeAccount());
+    fx.storeEmail(kAna);
+    const AccountSnapshot before(fx);
     fx.service.addFault(fault("/api/v1/account/preferences", 503, QStringLiteral("busy")));
 
     await(fx.controller.switchAccount(bundles[1].account));
@@ -273,6 +334,15 @@
     QCOMPARE(fx.controller.account()->email, kAna);
     QCOMPARE(fx.controller.sessionToken(), bundles[0].token);
     QCOMPARE(fx.controller.statusText(), QStringLiteral("busy"));
+    QVERIFY(!fx.controller.accountBusy());
+    QCOMPARE(before.changes(), QString());
+
+    // Once the preferences can be read, the same switch goes through.
+    fx.service.clearFaults();
+    await(fx.controller.switchAccount(bundles[1].account));
+    QCOMPARE(fx.controller.account()->email, kBo);
+    QCOMPARE(fx.controller.sessionToken(), bundles[1].token);
+    QCOMPARE(fx.storedEmail(), kBo);
     QVERIFY(!fx.controller.accountBusy());
   }
 
@@ -506,9 +576,9 @@
     Fixture fx;
     const auto bundles = fx.storedAccounts({kAna, kBo});
     await(fx.controller.initializeAccount());
-    const QString before = fx.storedSessions();
-    // Limited to DELETE, so the fault meets the deletion and not the me request made at the end to
-    // see that bo's session is still valid.
+    const AccountSnapshot before(fx);
+    // Limited to DELETE, so the fault meets the deletion and not the me request made further down
+    // to see that bo's session is still valid.
     if (refused) fx.service.addFault(fault("/api/v1/account/", 409, QStringLiteral("try later"), "DELETE"));
     fx.dialogs.answer = static_cast<DialogAnswer>(answer);
     QStringList shown;
@@ -518,7 +588,7 @@
     await(fx.controller.confirmDeleteOtherAccount(bundles[1].account));
 
     QVERIFY(fx.dialogs.asked->text.endsWith(QStringLiteral("\n\n") + kBo));
-    QCOMPARE(fx.storedSessions(), before);
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(emails(fx.controller.accounts()), (QStringList{kAna, kBo}));
     QCOMPARE(fx.controller.account()->email, kAna);
     // The whole list is compared: a refusal shows the service's text exactly once, and declining
@@ -527,6 +597,16 @@
     QCOMPARE(fx.service.requests(QStringLiteral("DELETE /api/v1/account/")), refused ? 1 : 0);
     QCOMPARE(await(fx.service.client().me(bundles[1].token)).email, kBo);
     QVERIFY(!fx.controller.accountBusy());
+
+    // Asked again when the service no longer refuses, the deletion takes bo away and only him.
+    if (refused) {
+      fx.service.clearFaults();
+      await(fx.controller.confirmDeleteOtherAccount(bundles[1].account));
+      QCOMPARE(emails(fx.controller.accounts()), QStringList{kAna});
+      QCOMPARE(fx.storedSessions(), sessionsText({{bundles[0].account.id, bundles[0].token}}));
+      QCOMPARE(fx.controller.account()->email, kAna);
+      QVERIFY_THROWS_EXCEPTION(AccountApiException, await(fx.service.client().me(bundles[1].token)));
+    }
   }
 
   // A listed account whose session is no longer stored (signed out in another window): its
@@ -564,7 +644,7 @@
     const auto bundles = fx.storedAccounts({kAna, kBo});
     await(fx.controller.initializeAccount());
     fx.storeEmail(kAna);
-    const QString before = fx.storedSessions();
+    const AccountSnapshot before(fx);
     fx.service.addFault(fault("/api/v1/account/", 409, QStringLiteral("try later"), "DELETE"));
     fx.dialogs.answer = DialogAnswer::yes;
     QStringList shown;
@@ -574,12 +654,21 @@
     await(fx.controller.confirmDeleteAccount());
 
     QVERIFY(shown.contains(QStringLiteral("try later")));
-    QCOMPARE(fx.storedSessions(), before);
+    QCOMPARE(before.changes(), QString());
     QCOMPARE(fx.storedEmail(), kAna);
     QCOMPARE(fx.controller.account()->email, kAna);
     QCOMPARE(fx.controller.sessionToken(), bundles[0].token);
     QCOMPARE(emails(fx.controller.accounts()), (QStringList{kAna, kBo}));
     QVERIFY(!fx.controller.accountBusy());
+
+    // Asked again when the service no longer refuses, the deletion goes through and bo takes over.
+    fx.service.clearFaults();
+    await(fx.controller.confirmDeleteAccount());
+    QCOMPARE(fx.controller.account()->email, kBo);
+    QCOMPARE(fx.controller.sessionToken(), bundles[1].token);
+    QCOMPARE(fx.storedSessions(), sessionsText({{bundles[1].account.id, bundles[1].token}}));
+    QCOMPARE(emails(fx.controller.accounts()), QStringList{kBo});
+    QVERIFY_THROWS_EXCEPTION(AccountApiException, await(fx.service.client().me(bundles[0].token)));
   }
 };
 
